A repeated KSInitializeDriver that fails takes down the whole driver. It releases records that an earlier, successful start handed out, although the start code promises that they stay valid until the driver ends. It also stops the JPEG library and forgets the network targets the caller has opened.

A failed start should take back only its own work. After a failed repeated start, the earlier records, the codec library and the remembered network targets should survive until KSTerminateDriver. Device handles may still go, the returned status should stay the same, and a failed first start should still leave nothing behind.

SetUp treats a repeated start with care. It stops the running jobs, enumerates again with the present manager, and leaves the record registry and the codec library alone. Its comment gives the reason: records already handed out are to remain valid until the driver ends. KSInitializeDriver breaks that promise as soon as the repeated start fails. It calls TearDown for any non-zero result, and TearDown deletes pMemManager whether this start created it or an earlier one did.

The failure can happen. RefreshItemList returns nothing, but it can run out of memory while it enumerates, and KSInitializeDriver already catches std::bad_alloc around SetUp. When that happens on a second start, the caller gets the negated VAZU_ALLOCATE_MEMORY_FAILED, which is -2006. It also loses every record from the first start, although it has never called KSTerminateDriver. The interface describes that call as the one that releases whatever is left, so a caller has no reason to expect the loss from a start.

An example shows the difference. A program starts the driver, fetches a device list, opens a device by its network target and then starts the driver again, and this time RefreshItemList throws. Under the present lines TearDown clears the address list, stops the devices, stops the JPEG library, and leaves both pMemManager and pManager null. Under the new lines the result is still -2006 and pManager is still null, but pMemManager is the same registry as before, the library is not stopped and the address list is untouched. The device list can still be read and given back.

To decide what to take back, I need to know whether an earlier start is still in force. pManager cannot tell me, because a failed repeated start leaves it null while the registry lives on. The registry can. A start that succeeds always leaves one, a first start that fails removes it, and otherwise only the end of the driver does. Reading pMemManager before SetUp runs is therefore enough, and I need no extra global flag. The codec library follows the same pattern: it is started last in SetUp and stopped in TearDown, so whenever the registry was there at entry, the library was too.

The manager still has to go in the repeated case. If RefreshItemList throws partway, its item list and handle map may be half rebuilt, and I do not want later calls to work on them. I could keep the manager and hope that the next refresh repairs it, but that rests on how the enumeration unwinds, which I would have to check. Dropping it is what happens today as well, so callers lose no more than they already do: the old handles stop working. The next start takes the branch of SetUp that creates a new manager, and it finds the registry in place.

Deleting the manager while the registry and the library are still alive is a new order, since TearDown deletes the registry first and the manager last. I expect no trouble from it, because a successful refresh probably discards the old items under the same conditions. The rule that matters is that jobs stop before anything they use goes away. Both paths keep it, because StopDevices runs before every delete in each.

The address list needs a second adjustment. Its header says that the identifiers are kept for the life of the driver, and a failed repeated start no longer ends the driver, so the list should stay. The next enumeration can then probably reach those network devices again. However, TearDown clears the list only when pManager is set, and after such a failure pManager is null. KSTerminateDriver would then leave the addresses behind for the following driver life. I therefore clear the list in TearDown unconditionally, which should be harmless when it is empty.

The try block moves out of KSInitializeDriver into StartDriver, next to the decision about what to take back. The exported function is then left with the lock, the log, the control identifier and the trace lines. The same exception maps to the same code, and the clean-up still runs after the handler has finished rather than inside it.

I leave the TerminateDbg call after a failed start as it is, even for a repeated one. One could argue that the log belongs to the earlier start too. But stopping the writer drains the ring to the file, so the lines about the failure are safe if the program gives up. Later lines are still appended directly, and the next start begins the log again.

A test should cover both directions. For a repeated start it should make an allocation fail during the refresh, then expect -2006, a null pManager, an unchanged pMemManager, a block that the registry still holds and an unchanged IpAddressCount. A further start should then succeed with the same registry, and KSTerminateDriver should leave both pointers null and the address count at 0, also when it directly follows the failure. For a first start that fails, both pointers should be null afterwards. Provoking the failure probably needs a replaced operator new in the test binary.

@@ -1,6 +1,8 @@
 // Bringing the driver up and down: the log, the control identifier, the
 // scanner manager with its enumeration, the record registry and the JPEG
-// codec library.
+// codec library. A start that fails takes back only its own work: the
+// registry and the codec library of an earlier start stay until the driver
+// ends.
 #include <mutex>
 #include <new>
 
@@ -23,19 +25,31 @@
     return low != 0 ? low : static_cast<uint16_t>(appId >> 16);
 }
 
+// Stops every job and device; the scanner manager itself stays.
+void StopDevices()
+{
+    if (pManager != nullptr)
+        pManager->TerminateAllJobAndDevice();
+}
+
+// Deletes the scanner manager and with it the handles it gave out.
+void DeleteManager()
+{
+    delete pManager;
+    pManager = nullptr;
+}
+
 // Stops whatever runs and deletes everything the driver holds, jobs first:
 // pipeline threads may still be inside the JPEG library or hold records.
+// The manager may be missing already, after a repeated start that failed.
 void TearDown()
 {
-    if (pManager != nullptr) {
-        ClearIpAddressList();
-        pManager->TerminateAllJobAndDevice();
-    }
+    ClearIpAddressList();
+    StopDevices();
     StopJpegLibrary();
     delete pMemManager;
     pMemManager = nullptr;
-    delete pManager;
-    pManager = nullptr;
+    DeleteManager();
 }
 
 long SetUp()
@@ -46,12 +60,14 @@
         pManager->TerminateAllJobAndDevice();
         pManager->RefreshItemList();
     } else {
+        // The first start, or the next one after a repeated start failed.
         pManager = new (std::nothrow) CScannerManager();
         if (pManager == nullptr)
             return KS_NEG(VAZU_ALLOCATE_MEMORY_FAILED);
     }
     // The registry and the codec library of an earlier start stay in use, so
-    // that records already handed out remain valid until the driver ends.
+    // that records already handed out remain valid until the driver ends,
+    // even when a repeated start fails in between.
     if (pMemManager == nullptr) {
         pMemManager = new (std::nothrow) CLLDMemoryManager();
         if (pMemManager == nullptr)
@@ -62,6 +78,32 @@
     return 0;
 }
 
+// Runs one start and takes it back when it fails. A failed first start
+// leaves nothing behind. A failed repeated start costs only the manager,
+// whose list may be half rebuilt: records, codec library and network
+// addresses belong to the earlier start, which has not ended.
+long StartDriver()
+{
+    // Registry and codec library come and go together, so the registry
+    // tells whether an earlier start is still in force.
+    const bool startedBefore = pMemManager != nullptr;
+    long result = 0;
+    try {
+        result = SetUp();
+    } catch (const std::bad_alloc&) {
+        result = KS_NEG(VAZU_ALLOCATE_MEMORY_FAILED);
+    }
+    if (result == 0)
+        return 0;
+    if (startedBefore) {
+        StopDevices();
+        DeleteManager();
+    } else {
+        TearDown();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" long KSInitializeDriver(DWORD APID)
@@ -70,14 +112,7 @@
     InitializeDbg(nullptr);
     DbgPrintf(1, "=> KSInitializeDriver ");
     CScannerManager::SetCtrlID(CtrlIDFromApplication(APID));
-    long result = 0;
-    try {
-        result = SetUp();
-    } catch (const std::bad_alloc&) {
-        result = KS_NEG(VAZU_ALLOCATE_MEMORY_FAILED);
-    }
-    if (result != 0)
-        TearDown();
+    const long result = StartDriver();
     DbgPrintf(1, "<= KSInitializeDriver ret=%d", static_cast<int>(result));
     if (result != 0)
         TerminateDbg();
